The damaged-stream test installs a message observer that counts into a local variable, and clears it only if the load returns normally. If the load throws, the observer stays set and refers to a variable that no longer exists, so a message in a later test writes through a dead reference. The observer should be gone however that test ends, so that one failure cannot disturb other tests.

`DamagedStreamLeavesTheModel` sets a message observer whose lambda captures the local `messages` by reference. It then runs `Load(m, junk)` inside `EXPECT_FALSE` and calls `sys::SetMessageObserver(nullptr)` on the next line. That clean-up is an ordinary statement, so it runs only when `Load` returns. `LoadSkin` is documented to throw `ESkinLoadError` when a load cannot go on, and damaged input is exactly where a regression could turn a false result into an exception. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process.

With the seven bytes of `junk`, a load that returns false gives the same outcome under both forms: the count is 0 or 1, `EXPECT_LE` accepts it, and the observer is cleared in the end. The difference appears if that load throws. Today the stack unwinds past `SetMessageObserver(nullptr)`, the lambda stays installed, and its reference points to a destroyed `int`. The next modal message from any test then increments memory that belongs to something else, and that message is also swallowed. With the new lines, unwinding destroys the `MessageCounter`, whose destructor clears the observer before the counter goes away.

I tie the observer to the lifetime of a small object because the count and the lambda that refers to it must end together. A `try`/`catch` around the load that clears the observer and rethrows would also work, but it repeats the clean-up on two paths and the next test that needs an observer would have to copy it. Making `messages` static would remove the dead reference but would still leave the observer installed and swallowing messages. `SetMessageObserver` returns nothing, so I cannot put back an earlier observer. The destructor therefore sets `nullptr`, as the test does now.

Two details of the class matter. The lambda captures `this`, so a copy would leave the observer pointing at the wrong object, and I delete the copy operations. For the same reason `messages` must not be declared `const`, because the lambda modifies `count_` through that pointer. The member is initialised before the constructor body installs the observer, so no message can reach an uninitialised count.

The observer now stays in place until the end of the test instead of ending right after the damaged load. I accept that, because a message shown by a later step of a test about failures should not reach the screen either. The count is read immediately after the damaged load, so later messages cannot affect the check. The bound of 1 stays as it is, since the loader may or may not show a message for these bytes. What the test pins down is unchanged: the load returns false, at most one message is shown, `SkinEmpty` is true and `SkinName` is still "Kept".

@@ -19,6 +19,24 @@
     for (const auto& b : m.SysButtons) names.push_back(b->Name);
     return names;
 }
+
+// Counts the modal messages shown while it lives, in place of the screen. The destructor clears
+// the observer, so none is left behind when a load throws in the middle of a test.
+class MessageCounter {
+public:
+    MessageCounter() {
+        sys::SetMessageObserver([this](const std::string&, const std::string&, sys::MessageKind) { ++count_; });
+    }
+    ~MessageCounter() { sys::SetMessageObserver(nullptr); }
+    // The observer points at this very object.
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST(Elements, ProgressIsNamedByItsBitmapKey) {
     skin::TSkinModel m(nullptr);
@@ -378,11 +396,9 @@
     // The leading 0x10 is read as a format tag the loader does not know; the observer counts any
     // message shown.
     Bytes junk = {0x10, 0, 0, 0, 1, 2, 3};
-    int messages = 0;  // an unknown format tag is told to the user
-    sys::SetMessageObserver([&](const std::string&, const std::string&, sys::MessageKind) { ++messages; });
+    MessageCounter messages;  // an unknown format tag is told to the user
     EXPECT_FALSE(Load(m, junk));
-    sys::SetMessageObserver(nullptr);
-    EXPECT_LE(messages, 1);
+    EXPECT_LE(messages.Count(), 1);
     // The failed load marks the model empty but leaves the name of the skin loaded before.
     EXPECT_TRUE(m.SkinEmpty);
     EXPECT_EQ(m.SkinName, "Kept");
